The tween tests barely cover From tweens. One case checks that the value jumps to the start and later reaches the old value, with no options set. From fixes both ends when the tween is made, unlike To, so it can break while the To tests still pass. I want From checked for exact landing across the existing easing and loop cases, and for a delay, the relative form, speed-based duration, and rewinding and completing. The file's introduction should also stop saying that a tween moves only on a step or a control call, because From writes at once.

The introduction of this test file says that a tween moves only when the world steps or a control call such as Goto or Complete places it. That holds for To, but the existing From case contradicts it: right after creating the tween, it expects `from.x` to be 4. From resolves its ends on creation and calls the setter straight away. This is a separate path through `ValueTween`, and a single plain call exercises it.

The difference matters because To reads its start when the tween starts, after any delay, while From stores start and end in `ResolveFrom`. `Startup` then skips its own read, since the ends are already resolved. If that skip broke, a To test would not notice, because To is supposed to read the value at that moment. A From tween without a delay would show the damage, but only at one pair of values. A From tween with a delay and a changed property is the sharpest probe.

The first thing I need is a convenient way to make such tweens. `Prop` already wraps To with a getter, a setter and the `sets` counter, whereas the From case spells out its own lambdas and counts nothing. I give `Prop` a matching `From` member that forwards the optional relative flag and counts setter calls in the same way. The existing case then uses it and keeps its expectations. Building the lambdas by hand in each new test would also work, but it would repeat the same code and lose the counter.

For landing values I do not want a second table. Each row of the present table already names a start, an end, an ease, a loop count and an expected value. A From tween on a property that holds `c.end` and is given `c.start` has exactly the same two ends as the To tween, so it must land on the same `c.expected`. I run it beside the To tween in the same world. For a row with start 0.1 and end 0.7 in a single loop, the present lines check that `p.x` goes from 0.1 to 0.7. The new lines also create `q` at 0.7, expect it to read 0.1 at once, and expect exactly 0.7 afterwards.

An added From column in the table was the other option, but it would touch every row and cover only the rows I choose to duplicate. The pairing covers all of them, including the zero-duration rows. The row with equal ends of 5 proves little about the jump, but the row from 0 to 2 shows both the jump to 0 and the landing on 2. The existing check that no tween stays active afterwards now covers the From tween as well.

The delay test fixes the creation-time behaviour. The property holds 10 and the tween is made with From 4, a duration of 0.5 s and a delay of 0.25 s. It must read 4 immediately, after one setter call, even though the delay has not passed. I then set the property to 20 during the delay. Five frames of 0.05 s after the delay are half of the duration, so linear easing gives 4 + 6 * 0.5 = 7, and five more give exactly 10. If the end were read again at the start, the tween would finish somewhere else.

The relative flag of From has its own meaning: the value passed is an offset from the current one, and it gives the start, not the end. With 10 in the property and an offset of 5, the value jumps to 15 and returns to 10. The plain call with 4 checks the absolute form only, so swapping the two forms for a relative call would go unnoticed. I check both the jump and the return.

Speed-based From is worth a check because its ends exist before the duration is known. From 6 to 0 at 2 units per second takes 3 s, so after 1.5 s the linear value is 3 and after another 1.5 s it is exactly 0. The halfway check uses a tolerance, because it depends on a sum of frame times, while the final value is compared with equality.

The last test covers playback controls. After five frames of 0.1 s a linear From tween from 4 to 10 reads about 7. Rewind must put back 4, the start the tween was given, and not 10, the value found on creation. Complete must then write 10 from that stopped state. I keep auto kill off, so the handle stays usable after completion.

I leave out a From tween on a target that is already destroyed. The header suggests that it skips the initial write, but a test would have to pass a pointer to an object that has probably been freed, and that is not a safe thing to do here. The introduction gets a short clause about the write on creation, so that it agrees with the cases below it.

@@ -3,7 +3,8 @@
  * callbacks, killing, and the transform and colour helpers. Most tests make a Prop, start a tween
  * on its float, step a TestWorld by fixed frames and compare the float, the handle's state or a
  * log of callbacks. A tween is registered with the current TweenManager when it is made, but moves
- * only when the world steps or a control call such as Goto or Complete places it. End values are
+ * only when the world steps or a control call such as Goto or Complete places it; a From tween
+ * also writes its start value once when it is made. End values are
  * compared with equality, since a finished tween must not keep rounding errors.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
             x = v;
             ++sets;
         }, end, duration);
+    }
+    // Runs from start to the value x has now, and sets x to start on creation. With relative,
+    // start is an offset from x.
+    Tween From(float start, float duration, bool relative = false) {
+        return tween::From<float>(&obj, [this] { return x; }, [this](float v) {
+            x = v;
+            ++sets;
+        }, start, duration, relative);
     }
 };
 }  // namespace
@@ -68,10 +77,15 @@
         p.To(c.end, c.duration).SetEase(c.ease).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
             ++done;
         });
+        // A From tween over the same two ends must land on the same value.
+        Prop q(w, c.end);
+        q.From(c.start, c.duration).SetEase(c.ease).SetLoops(c.loops, c.type);
+        EXPECT_EQ(q.x, c.start);
         // The extra 0.2 s absorbs rounding in the frame count and gives the zero-duration rows
         // some frames to run in.
         w.StepSeconds(c.duration * c.loops + 0.2, c.dt);
         EXPECT_EQ(p.x, c.expected) << EaseName(c.ease) << " loops " << c.loops;
+        EXPECT_EQ(q.x, c.expected) << "From " << EaseName(c.ease) << " loops " << c.loops;
         // A step completes once per loop, the last one included, and a tween of zero duration
         // still reports its single step.
         EXPECT_EQ(steps, c.loops);
@@ -110,7 +124,7 @@
     rel.To(5, 1).SetRelative();
     // From swaps the roles: 4 becomes the start, and the value found on creation, 10, becomes the
     // end.
-    tween::From<float>(&from.obj, [&] { return from.x; }, [&](float v) { from.x = v; }, 4.0f, 1);
+    from.From(4, 1);
     EXPECT_EQ(from.x, 4.0f);  // jumps to the start at once
     // With SetSpeedBased the second argument is a speed, so the time follows from the distance: 6
     // / 2 = 3 s.
@@ -121,6 +135,49 @@
     EXPECT_NEAR(speed.x, 3.0f, 1e-4f);
     w.StepSeconds(1.5, 0.1f);
     EXPECT_EQ(speed.x, 6.0f);
+}
+
+TEST(Tween, FromFixesBothEndsOnCreation) {
+    TestWorld w;
+    Prop p(w, 10);
+    auto t = p.From(4, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    // The jump to the start does not wait for the delay and takes a single setter call.
+    EXPECT_EQ(p.x, 4.0f);
+    EXPECT_EQ(p.sets, 1);
+    p.x = 20;  // changed during the delay: unlike with To, neither end follows
+    w.StepSeconds(0.25, 0.05f);
+    // Half of the duration after the delay: 4 + (10 - 4) * 0.5 = 7.
+    w.Step(5, 0.05f);
+    EXPECT_NEAR(p.x, 7.0f, 1e-4f);
+    w.Step(5, 0.05f);
+    EXPECT_EQ(p.x, 10.0f);
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST(Tween, FromRelativeAndSpeedBased) {
+    TestWorld w;
+    Prop rel(w, 10), speed(w, 0);
+    // The offset gives the start, 10 + 5 = 15, and the end is still the old value.
+    rel.From(5, 1, true);
+    EXPECT_EQ(rel.x, 15.0f);
+    speed.From(6, 2).SetSpeedBased().SetEase(Ease::Linear);  // 6 units at 2 per second: 3 s
+    w.StepSeconds(1.5, 0.1f);
+    EXPECT_EQ(rel.x, 10.0f);
+    EXPECT_NEAR(speed.x, 3.0f, 1e-4f);
+    w.StepSeconds(1.5, 0.1f);
+    EXPECT_EQ(speed.x, 0.0f);
+}
+
+TEST(Tween, FromRewindsToTheGivenStart) {
+    TestWorld w;
+    Prop p(w, 10);
+    auto t = p.From(4, 1).SetEase(Ease::Linear).SetAutoKill(false);
+    w.Step(5, 0.1f);
+    EXPECT_NEAR(p.x, 7.0f, 1e-4f);
+    t.Rewind();
+    EXPECT_EQ(p.x, 4.0f);  // not 10, the value found on creation
+    t.Complete();
+    EXPECT_EQ(p.x, 10.0f);
 }
 
 TEST(Tween, TimeScales) {
